Window placement breaks down for extreme input. A stored place with a huge width or height comes back as a 1 by 1 window once frame margins are counted, and a position near the limits of int can wrap to the wrong edge. A window put beside an owner that lies off every screen can open off the screens too, where nobody can reach it. Such places should be fitted like any other, wholly on a screen. A screen of zero size should give its top left corner. Results for ordinary places must not change.

The geometry here follows two different rules for arithmetic. `Overlap` and the position clamps in `PlaceOnScreens` widen to `std::int64_t` before they add, and the comment on `Overlap` says why: x + width must not overflow int. `Outer`, `Inner`, `NextInCascade`, `NearOwner` and `BesideOwner` do the same kind of sum in plain int. The careful functions can therefore receive a rectangle that has already overflowed.

Such values can arrive from outside. The configuration code keeps any placement that `ParseWindowRect` accepts, and that function asks only for four whole numbers with a positive size. A width of 2147483647 is therefore a valid stored place, and fitting it to the screen is exactly what this code is for.

Take a stored inside of {0, 0, 2147483647, 2147483647}, a frame of {1, 24, 1, 1} and one screen of {0, 0, 1920, 1080}. Today `Outer` computes 2147483647 + 1 + 1 in int. That is undefined behaviour, and with the usual wrapping it gives a negative width. The height goes the same way. `PlaceOnScreens` then clamps both to 1, and `Inner` returns {1, 24, 1, 1}: a window of one pixel where the user should get one that fills the screen.

With 64-bit arithmetic the outer rectangle runs from -1 to 2147483648 horizontally and from -24 to 2147483648 vertically. It is clamped to the 1920 by 1080 screen, and taking the frame off gives {1, 24, 1918, 1055}. Positions suffer in the same way: a y of -2147483648 minus a top margin of 24 wraps to a large positive number, so the window is clamped to the bottom of the screen instead of the top.

The second fault is in `BesideOwner`, and it needs no extreme numbers. The rooms are built from the owner's edges on the assumption that the owner overlaps the chosen screen. When the owner overlaps none, `std::max_element` still returns the first screen, because every overlap is 0. The room to the right then starts at the owner's right edge, which may be far to the left of that screen.

For example, take an owner of {-3000, 100, 500, 400}, no frame, a wanted size of 800 by 600 and the same 1920 by 1080 screen. The right-hand room is {-2500, 0, 4420, 1080}, which easily passes the size check. The start is {-2500, 100, 800, 600}, it already lies inside that room, and it has the largest area. So the window opens at x = -2500, on no screen at all. If the room is limited to the screen, it becomes the whole screen and the result is {0, 100, 800, 600}.

The caller reaches `BesideOwner` only when its `covers` flag is set, so an owner that is wholly off the screens is probably rare there. The function still promises a place on the owner's screen, and the same mistake exists for an owner beyond the right edge, above or below. I therefore want to limit all four rooms rather than treat one side specially.

One way to fix the overflow is to add casts at each sum. That would leave the next sum just as easy to get wrong, and `WindowRect` would still have to carry intermediate values that it cannot hold. Rejecting large numbers when the text is parsed is no better, because it would discard places that users have stored and would do nothing for an owner that is off the screens.

I prefer a private rectangle type, `Edges`, with 64-bit left, top, right and bottom. Edges suit this code better than x plus width, since almost every calculation here compares or clips edges. `Outer` becomes four independent additions, and the area two rectangles share becomes a maximum or minimum per edge. `WindowRect` stays the type at the public boundary, so callers need no change.

Two steps are needed twice, and each should exist once. Choosing the screen with the most overlap is a loop in `PlaceOnScreens` and a `max_element` in `BesideOwner`. Both keep the earlier screen on a tie and fall back to the first screen when nothing overlaps, so a single `MostOverlapped` gives the same choice. Moving and shrinking a rectangle into an area becomes `FittedInto`, which serves both a screen and a room. `BesideOwner` then no longer has to wrap a room in a span of one screen.

While I move the clamps I also want to deal with a screen of zero size. The size clamp guards against it, but the position clamp does not: with a width of 1, its upper bound is s.x - 1, which is below its lower bound s.x, and `std::clamp` requires the opposite. Taking the larger of the area's left edge and the computed bound, and likewise for the top, places the window at the screen's top left corner.

The way back to `WindowRect` needs some care. Fitted results lie on a screen, so they fit in int for any real desktop. With no screens, however, `NextInCascade` and `NearOwner` return the stepped place unfitted, and previous.x + step can pass the largest int. `RectOf` therefore limits each value to the range of int. With screens present, a limited position is fitted as before, and in a cascade it differs from the fitted one, so the cascade starts again.

Ordinary results should stay as they are, and the formulas allow me to check that. The minimum sizes 240 and 160, the order right, left, below, above, and the strict comparison of areas all remain. For an owner that overlaps its screen, limiting a room changes nothing, because the room's edges are already within that screen or the room is too small to use. The `holds` test in the cascade asks whether the frame lies wholly on a screen, which is the same as sharing the frame's full area with it.

A test should pin the two examples above with their exact results, and an owner beyond each of the other three edges of the screen. It should also cover a y of -2147483648 with a known frame, a step from the largest int with no screens, and a zero-size screen. The existing expectations for `PlaceOnScreens`, `FitInsideOnScreens`, `NextInCascade`, `NearOwner` and `BesideOwner` should hold unaltered. In particular, the owner at {384, 321, 500, 86} must still get {886, 139, 479, 600}.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace ampvane {
 
@@ -68,14 +69,52 @@
 }
 
 namespace {
-// Ends are summed in 64 bits so that x + width cannot overflow int. Rectangles that only touch, or
-// are apart, share 0.
-std::int64_t Overlap(const WindowRect& a, const WindowRect& b) {
-    const std::int64_t w = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-                           std::max(a.x, b.x);
-    const std::int64_t h = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-                           std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// A rectangle by its edges, right and bottom just past it. They are kept in 64 bits so that no sum
+// of a place, a size, a step and a frame can overflow, whatever numbers were stored.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+};
+Edges EdgesAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+    return {left, top, left + width, top + height};
+}
+Edges EdgesOf(const WindowRect& r) { return EdgesAt(r.x, r.y, r.width, r.height); }
+
+// Back to ints; a value outside their range becomes the nearest one inside it.
+int Limited(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+WindowRect RectOf(const Edges& e) {
+    return {Limited(e.left), Limited(e.top), Limited(e.Width()), Limited(e.Height())};
+}
+
+// The part two rectangles share; its width or height is 0 or less when they only touch or are apart.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+std::int64_t Overlap(const Edges& a, const Edges& b) {
+    const Edges common = Common(a, b);
+    return common.Width() > 0 && common.Height() > 0 ? common.Width() * common.Height() : 0;
+}
+
+// max_element keeps the first of equal overlaps: the earlier screen on a tie, the first when all are 0.
+// There must be at least one screen.
+Edges MostOverlapped(const Edges& r, std::span<const WindowRect> screens) {
+    return EdgesOf(*std::max_element(screens.begin(), screens.end(), [&](const WindowRect& a, const WindowRect& b) {
+        return Overlap(r, EdgesOf(a)) < Overlap(r, EdgesOf(b));
+    }));
+}
+
+// `wanted` moved into `area`, and shrunk where it is larger. For {1900, 0, 400, 300} in
+// {0, 0, 1920, 1080}, left is clamped to 1920 - 400 = 1520. The max calls keep each clamp's upper
+// bound at least its lower one for an area of zero size.
+Edges FittedInto(const Edges& wanted, const Edges& area) {
+    const std::int64_t width = std::clamp<std::int64_t>(wanted.Width(), 1, std::max<std::int64_t>(1, area.Width()));
+    const std::int64_t height = std::clamp<std::int64_t>(wanted.Height(), 1, std::max<std::int64_t>(1, area.Height()));
+    return EdgesAt(std::clamp(wanted.left, area.left, std::max(area.left, area.right - width)),
+                   std::clamp(wanted.top, area.top, std::max(area.top, area.bottom - height)), width, height);
 }
 } // namespace
 
@@ -83,33 +122,23 @@
 // to the first screen.
 WindowRect PlaceOnScreens(const WindowRect& stored, std::span<const WindowRect> screens) {
     if (screens.empty()) return stored;
-    const WindowRect* best = &screens.front();
-    std::int64_t most = 0;
-    for (const WindowRect& screen : screens)
-        if (const std::int64_t area = Overlap(stored, screen); area > most) {
-            most = area;
-            best = &screen;
-        }
-    const WindowRect& s = *best;
-    WindowRect placed = stored;
-    // The max keeps the clamp's upper bound at least its lower one for a screen of zero size.
-    placed.width = std::clamp(stored.width, 1, std::max(1, s.width));
-    placed.height = std::clamp(stored.height, 1, std::max(1, s.height));
-    // For {1900, 0, 400, 300} on {0, 0, 1920, 1080}, x is clamped to 1920 − 400 = 1520, moving the
-    // window back onto the screen.
-    placed.x = static_cast<int>(std::clamp<std::int64_t>(stored.x, s.x, std::int64_t{s.x} + s.width - placed.width));
-    placed.y = static_cast<int>(std::clamp<std::int64_t>(stored.y, s.y, std::int64_t{s.y} + s.height - placed.height));
-    return placed;
+    const Edges wanted = EdgesOf(stored);
+    return RectOf(FittedInto(wanted, MostOverlapped(wanted, screens)));
 }
 
 namespace {
-WindowRect Outer(const WindowRect& inside, const FrameMargins& f) {
-    return {inside.x - f.left, inside.y - f.top, inside.width + f.left + f.right, inside.height + f.top + f.bottom};
-}
-WindowRect Inner(const WindowRect& outer, const FrameMargins& f) {
+Edges Outer(const Edges& inside, const FrameMargins& f) {
+    return {inside.left - f.left, inside.top - f.top, inside.right + f.right, inside.bottom + f.bottom};
+}
+Edges Inner(const Edges& outer, const FrameMargins& f) {
     // Never less than 1 a side, even when the frame is wider than the outer rectangle.
-    return {outer.x + f.left, outer.y + f.top, std::max(1, outer.width - f.left - f.right),
-            std::max(1, outer.height - f.top - f.bottom)};
+    return EdgesAt(outer.left + f.left, outer.top + f.top,
+                   std::max<std::int64_t>(1, outer.Width() - f.left - f.right),
+                   std::max<std::int64_t>(1, outer.Height() - f.top - f.bottom));
+}
+// A rectangle of the given size, `step` pixels down and right of the top left corner of `from`.
+WindowRect Stepped(const WindowRect& from, int step, int width, int height) {
+    return RectOf(EdgesAt(std::int64_t{from.x} + step, std::int64_t{from.y} + step, width, height));
 }
 } // namespace
 
@@ -119,23 +148,22 @@
     if (screens.empty()) return inside;
     // The frame is what must lie on a screen, so the fit is done on the outer rectangle and then
     // taken back to the inside.
-    return Inner(PlaceOnScreens(Outer(inside, frame), screens), frame);
+    const Edges outer = Outer(EdgesOf(inside), frame);
+    return RectOf(Inner(FittedInto(outer, MostOverlapped(outer, screens)), frame));
 }
 
 WindowRect NextInCascade(const WindowRect& previous, int step, const FrameMargins& frame,
                          std::span<const WindowRect> screens) {
-    WindowRect next = previous;
-    next.x += step;
-    next.y += step;
+    const WindowRect next = Stepped(previous, step, previous.width, previous.height);
     if (screens.empty()) return next;
     const WindowRect fitted = FitInsideOnScreens(next, frame, screens);
     // A position left unchanged means the stepped window already lies wholly on a screen.
     if (fitted.x == next.x && fitted.y == next.y) return fitted;
     // It would be pushed back against the edge, on top of the one before: start again at the top left.
-    const WindowRect outer = Outer(fitted, frame);
+    const Edges outer = Outer(EdgesOf(fitted), frame);
+    // A screen that shares the frame's full area holds it whole.
     const auto holds = [&](const WindowRect& s) {
-        return outer.x >= s.x && outer.y >= s.y && outer.x + outer.width <= s.x + s.width &&
-               outer.y + outer.height <= s.y + s.height;
+        return Overlap(outer, EdgesOf(s)) == outer.Width() * outer.Height();
     };
     const auto found = std::find_if(screens.begin(), screens.end(), holds);
     // The restart uses the screen that holds the fitted frame, or the first screen when none holds
@@ -147,56 +175,54 @@
 
 WindowRect NearOwner(const WindowRect& owner, int width, int height, int step, const FrameMargins& frame,
                      std::span<const WindowRect> screens) {
-    return FitInsideOnScreens({owner.x + step, owner.y + step, width, height}, frame, screens);
+    return FitInsideOnScreens(Stepped(owner, step, width, height), frame, screens);
 }
 
 WindowRect BesideOwner(const WindowRect& owner, int width, int height, int step, const FrameMargins& frame,
                        std::span<const WindowRect> screens) {
     // With no screens, NearOwner gives the stepped place unfitted.
     if (screens.empty()) return NearOwner(owner, width, height, step, frame, screens);
-    const WindowRect o = Outer(owner, frame);
-    // max_element keeps the first of equal overlaps, so a tie goes to the earlier screen.
-    const WindowRect& s = *std::max_element(screens.begin(), screens.end(), [&](const WindowRect& a, const WindowRect& b) {
-        return Overlap(o, a) < Overlap(o, b);
-    });
-    const WindowRect wanted = Outer({0, 0, width, height}, frame);
-    const int right = o.x + o.width, bottom = o.y + o.height;
-    // The room on each side of the owner, within its screen.
-    const WindowRect rooms[] = {
-        {right, s.y, s.x + s.width - right, s.height},
-        {s.x, s.y, o.x - s.x, s.height},
-        {s.x, bottom, s.width, s.y + s.height - bottom},
-        {s.x, s.y, s.width, o.y - s.y},
+    const Edges o = Outer(EdgesOf(owner), frame);
+    const Edges s = MostOverlapped(o, screens);
+    const Edges wanted = Outer(EdgesAt(0, 0, width, height), frame);
+    const std::int64_t w = wanted.Width(), h = wanted.Height();
+    // The room on each side of the owner, cut to the screen: an owner on no screen has its edges
+    // outside this one, and a room reaching out to them would take the window off the screen.
+    const Edges rooms[] = {
+        Common({o.right, s.top, s.right, s.bottom}, s),
+        Common({s.left, s.top, o.left, s.bottom}, s),
+        Common({s.left, o.bottom, s.right, s.bottom}, s),
+        Common({s.left, s.top, s.right, o.top}, s),
     };
     // Each start touches the owner's frame on its side, aligned with the owner's top edge for the
     // right and left sides, or its left edge for below and above, in the order of rooms.
-    const WindowRect starts[] = {
-        {right, o.y, wanted.width, wanted.height},
-        {o.x - wanted.width, o.y, wanted.width, wanted.height},
-        {o.x, bottom, wanted.width, wanted.height},
-        {o.x, o.y - wanted.height, wanted.width, wanted.height},
+    const Edges starts[] = {
+        EdgesAt(o.right, o.top, w, h),
+        EdgesAt(o.left - w, o.top, w, h),
+        EdgesAt(o.left, o.bottom, w, h),
+        EdgesAt(o.left, o.top - h, w, h),
     };
-    std::optional<WindowRect> best;
+    std::optional<Edges> best;
     std::int64_t most = 0;
     for (int side = 0; side < 4; ++side) {
-        const WindowRect& room = rooms[side];
+        const Edges& room = rooms[side];
         // A sliver is no place to read in: half the wanted size at least, or the whole of a small one.
-        if (room.width < std::min(wanted.width, std::max(240, wanted.width / 2)) ||
-            room.height < std::min(wanted.height, std::max(160, wanted.height / 2)))
+        if (room.Width() < std::min(w, std::max<std::int64_t>(240, w / 2)) ||
+            room.Height() < std::min(h, std::max<std::int64_t>(160, h / 2)))
             continue;
         // Clamping into the room alone moves the start inside it and shrinks it to the room where
         // the room is smaller.
-        const WindowRect placed = PlaceOnScreens(starts[side], std::span(&room, 1));
+        const Edges placed = FittedInto(starts[side], room);
         // The strictly larger area wins, so on a tie the earlier side in the order right, left,
         // below, above is kept.
-        if (const std::int64_t area = std::int64_t{placed.width} * placed.height; area > most) {
+        if (const std::int64_t area = placed.Width() * placed.Height(); area > most) {
             most = area;
             best = placed;
         }
     }
     // When no side has room enough, the window is stepped down and right of the owner's corner
     // instead.
-    return best ? Inner(*best, frame) : NearOwner(owner, width, height, step, frame, screens);
+    return best ? RectOf(Inner(*best, frame)) : NearOwner(owner, width, height, step, frame, screens);
 }
 
 } // namespace ampvane
